The grid code for near edge pairs states the same rules in more than one place. Choosing a cell count, sizing a cell and finding a coordinate's cell are each written once for x and again for y. The walk over the cells an edge covers appears twice in the fill, and the sweep's order is defined in two different ways. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup: the pairs found, their order and the public interface must stay exactly as they are.

The grid treats x and y alike, but the code spells out each axis separately. In the constructor, nx and ny come from the same ceil and clamp expression, with w in one and h in the other. A few lines later cellW_ and cellH_ repeat the same conditional with the fallback of 1.0. Then column and row repeat a floor followed by the same clamp to the first or last cell. Nothing in these pairs differs except which variables they read and set.

The fill in place has a second kind of repetition. One pass counts the entries of each cell and another writes the edges into the cells, and both carry the same nested loop over a Span with the same index c * ny + r. The two passes must agree exactly: if one walked a different set of cells, the offsets in at would no longer match the counts, and edges would land in a neighbouring cell's range. That agreement is worth having in one loop instead of in two that merely look alike.

The third repetition is the sweep's order. With one cell, place builds a vector of pairs of left end and edge number, sorts it, and copies the numbers out. With several cells, it sorts edge numbers directly through the lambda before, which compares xlo and then the number. For finite coordinates both mean the same thing, yet a reader has to prove that, and the two differ in how they treat a coordinate that is not a number.

I want small file-local functions for the per-axis rules, placed next to the constants they use. cellCount takes an extent and a side, cellSize takes an extent and a count, and cellAt takes a coordinate, an origin, a cell size and a count. Each contains the expression that exists today, so the arithmetic and the order of its operations do not move. A struct holding a whole axis would go further, but the members x0_, cellW_ and nx_ are declared in the class, and regrouping them would change the header for little gain.

For the walk over cells I choose a function template, eachCell, that takes the span, the number of rows and a callable. Span is a private type of VornEdgePairs, so a free function cannot name it in its signature, but a template can deduce it and read its public fields. The calls are made inside a member function with the result of spanOf, so no access rule is broken and no new declaration is needed in the class. The column loop stays outside the row loop, which preserves the column by column numbering.

For the order, the one-cell case needs the most care. It deliberately covers coordinates that are not numbers, so I cannot simply apply the present before to it. With a left end that is not a number, before answers false both ways, because neither < nor == holds. The operator< of std::pair may instead go on to compare the edge numbers, depending on the language standard in use. Reusing before as it stands could therefore change the sequence in exactly the case the comment protects.

The safe direction is the opposite one: before should compare std::make_pair(box_[a].xlo, a) with the same pair for b. The one-cell branch can then fill cellEdges_ with 0 to n - 1 and sort it with before. The starting sequence is the same as byLeft has today, and every comparison is the same operator on the same values, so the sort reaches the same sequence. For the grid cells, where the coordinates are finite, the pair comparison gives the same answer as the present expression, including for equal left ends.

Take three edges with left ends 3, 1 and 1. Today byLeft starts as (3, 0), (1, 1), (1, 2) and is sorted to (1, 1), (1, 2), (3, 0), so cellEdges_ becomes 1, 2, 0. Under the new code cellEdges_ starts as 0, 1, 2, and before puts edge 1 ahead of edge 2 on the number and both ahead of edge 0 on the left end. The result is again 1, 2, 0.

For the axis rule, take x0_ = 0, cellW_ = 2 and nx_ = 4. Today column answers 2 for x = 5, 3 for x = 9, since floor gives 4 and that is clamped, and 0 for x = -1. cellAt receives those same four values and returns 2, 3 and 0. For the walk, a span of columns 1 to 2 and rows 0 to 1 with ny = 3 visits cells 3, 4, 6 and 7 in both passes, before and after.

There is a small trade in the one-cell sort. It no longer allocates a temporary vector of pairs, but each comparison now reads box_ through an index instead of finding the left end beside the number. The grid cells are already sorted that way, so I accept it here too. The per-axis functions and eachCell are tiny and local to the file, so I expect the compiler to inline them, though a timing run on a large section would be the way to confirm it.

Callers should notice nothing. The region offset and the winding check both construct a VornEdgePairs and call forEach with a lambda, and the signatures they depend on are untouched. column, row and place also keep their declarations. Besides the code, the remark about finite coordinates beside the final sort has to go, because the order is now defined higher up and serves both cases. std::iota needs the numeric header.

A test should pin down the pairs rather than the helpers. A useful one compares the set from forEach with a direct quadratic check, once for a small polygon handled as one cell and once for a polygon large enough to get a grid, with several edges sharing a left end. For the one-cell case the visiting order can be checked as well. An input with a coordinate that is not a number is better checked against the present behaviour than against a hand-derived sequence, because the sort has no proper ordering to rely on there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "vorn/core/vorn_thread_own.h"
@@ -15,6 +16,35 @@
 constexpr uint32_t kMaxCellsPerSide = 1u << 15;
 // Up to this many edges the plain sweep (one cell) is quicker than laying out a grid.
 constexpr uint32_t kGridFrom = 256;
+
+// The rules of the grid along one axis, the same for columns and rows.
+
+// How many cells of about the given side cover the extent.
+uint32_t cellCount(double extent, double side)
+{
+    return static_cast<uint32_t>(std::clamp(std::ceil(extent / side), 1.0, double(kMaxCellsPerSide)));
+}
+
+// The size of each of count cells over the extent (any size does where there is no extent).
+double cellSize(double extent, uint32_t count)
+{
+    return extent > 0.0 ? extent / count : 1.0;
+}
+
+// The cell a coordinate lies in; one beyond either end of the grid goes to the cell at that end.
+uint32_t cellAt(double v, double origin, double size, uint32_t count)
+{
+    const double c = std::floor((v - origin) / size);
+    return c <= 0.0 ? 0 : (c >= count - 1 ? count - 1 : static_cast<uint32_t>(c));
+}
+
+// Calls visit with the number of each cell of the span, in a grid of ny rows.
+template <typename Span, typename Visit>
+void eachCell(const Span& s, uint32_t ny, Visit visit)
+{
+    for (uint32_t c = s.c0; c <= s.c1; ++c)
+        for (uint32_t r = s.r0; r <= s.r1; ++r) visit(c * ny + r);
+}
 
 }  // namespace
 
@@ -74,13 +104,13 @@
         h = (yhi + grow) - y0_;
         const double side = std::max({std::sqrt(w * h / n), w / n, h / n});
         if (side > 0.0 && std::isfinite(side)) {
-            nx = static_cast<uint32_t>(std::clamp(std::ceil(w / side), 1.0, double(kMaxCellsPerSide)));
-            ny = static_cast<uint32_t>(std::clamp(std::ceil(h / side), 1.0, double(kMaxCellsPerSide)));
+            nx = cellCount(w, side);
+            ny = cellCount(h, side);
         }
     }
     for (;;) {
-        cellW_ = w > 0.0 ? w / nx : 1.0;
-        cellH_ = h > 0.0 ? h / ny : 1.0;
+        cellW_ = cellSize(w, nx);
+        cellH_ = cellSize(h, ny);
         place(nx, ny, false);
         if (entries_ <= kEntriesPerEdge * n + 4096 || (nx == 1 && ny == 1)) break;
         nx = (nx + 1) / 2;
@@ -91,14 +121,12 @@
 
 uint32_t VornEdgePairs::column(double x) const
 {
-    const double c = std::floor((x - x0_) / cellW_);
-    return c <= 0.0 ? 0 : (c >= nx_ - 1 ? nx_ - 1 : static_cast<uint32_t>(c));
+    return cellAt(x, x0_, cellW_, nx_);
 }
 
 uint32_t VornEdgePairs::row(double y) const
 {
-    const double r = std::floor((y - y0_) / cellH_);
-    return r <= 0.0 ? 0 : (r >= ny_ - 1 ? ny_ - 1 : static_cast<uint32_t>(r));
+    return cellAt(y, y0_, cellH_, ny_);
 }
 
 VornEdgePairs::Span VornEdgePairs::spanOf(const Box& b) const
@@ -120,16 +148,19 @@
     ny_ = ny;
     cells_ = nx * ny;
     const uint32_t n = static_cast<uint32_t>(box_.size());
+    // The sweep's order: by left end, then by edge. Compared as pairs, so that the plain sweep keeps its
+    // order also where a coordinate is not a number.
+    const auto before = [this](uint32_t a, uint32_t b) {
+        return std::make_pair(box_[a].xlo, a) < std::make_pair(box_[b].xlo, b);
+    };
     if (cells_ == 1) {
         entries_ = n;
         if (fill) {
-            // The plain sweep, in its order also where a coordinate is not a number.
-            std::vector<std::pair<double, uint32_t>> byLeft(n);
-            for (uint32_t e = 0; e < n; ++e) byLeft[e] = {box_[e].xlo, e};
-            std::sort(byLeft.begin(), byLeft.end());
+            // The plain sweep: all the edges in the one cell.
             cellStart_ = {0, n};
             cellEdges_.resize(n);
-            for (uint32_t r = 0; r < n; ++r) cellEdges_[r] = byLeft[r].second;
+            std::iota(cellEdges_.begin(), cellEdges_.end(), 0u);
+            std::sort(cellEdges_.begin(), cellEdges_.end(), before);
         }
         return;
     }
@@ -144,23 +175,13 @@
     // The spans are found again rather than kept from the count: an array of them per edge would
     // cost more memory than finding them costs time.
     cellStart_.assign(cells_ + 1, 0);
-    for (uint32_t e = 0; e < n; ++e) {
-        const Span s = spanOf(box_[e]);
-        for (uint32_t c = s.c0; c <= s.c1; ++c)
-            for (uint32_t r = s.r0; r <= s.r1; ++r) ++cellStart_[c * ny + r + 1];
-    }
+    for (uint32_t e = 0; e < n; ++e)
+        eachCell(spanOf(box_[e]), ny, [&](uint32_t cell) { ++cellStart_[cell + 1]; });
     for (uint32_t c = 0; c < cells_; ++c) cellStart_[c + 1] += cellStart_[c];
     cellEdges_.resize(cellStart_[cells_]);
     std::vector<uint32_t> at(cellStart_.begin(), cellStart_.end() - 1);
-    for (uint32_t e = 0; e < n; ++e) {
-        const Span s = spanOf(box_[e]);
-        for (uint32_t c = s.c0; c <= s.c1; ++c)
-            for (uint32_t r = s.r0; r <= s.r1; ++r) cellEdges_[at[c * ny + r]++] = e;
-    }
-    // Each cell in the sweep's order (all coordinates are finite here, so the order is total).
-    const auto before = [this](uint32_t a, uint32_t b) {
-        return box_[a].xlo < box_[b].xlo || (box_[a].xlo == box_[b].xlo && a < b);
-    };
+    for (uint32_t e = 0; e < n; ++e)
+        eachCell(spanOf(box_[e]), ny, [&](uint32_t cell) { cellEdges_[at[cell]++] = e; });
     for (uint32_t c = 0; c < cells_; ++c)
         std::sort(cellEdges_.begin() + cellStart_[c], cellEdges_.begin() + cellStart_[c + 1], before);
 }
